Several level editing operations have no test at all: exchanging two layers, taking an obstacle away by itself, clearing a rectangle, visiting the squares that carry an obstacle, and asking the placement rules without placing anything. Stopping a tile visit early is not checked either. The comment in the test for moving a layer also has it backwards which pipe ends up on top. A regression in any of these would go unnoticed, or be judged against a wrong explanation. Please cover these operations, including the effects on obstacles and corner flags, and correct that comment.

The opening comment of this test file lists what it covers: layers, spacewarp sets, obstacles, interchange switching, mirroring and turning, pipe laying and the tile queries. The program also offers ExchangeLayers, RemoveObstacle, ClearRectangle, ForEachObstacle, EdgeRulesAllow and PlacementRulesAllow, and no test calls any of them. They change or judge the same squares as the tested functions, so they belong here, and the opening comment has to name the new subjects too.

I start with the spacewarp test, because it already builds the state I need. After its first four calls, set 1 has warps at (3,3) and (6,3), and set 2 has one warp at (9,3). PlaceObject refuses a third warp of set 1 at (9,3), but its kNoLayer does not say which rule refused. PlacementRulesAllow can be asked directly, and its optional last argument names a layer to leave out of the count.

With that state I can separate the rules. For a set 1 warp at (12,3), PlacementRulesAllow must be false because the set is full, while EdgeRulesAllow must be true, since (12,3) is well inside the grid and the edge rules do not count warps. For the same square and set 2, PlacementRulesAllow must be true, because only one warp of that set exists.

The last argument needs a pair of checks at (3,3). Without a layer to replace, the count stays at two and the answer is false. With layer 0 named, the warp there is left out, one remains, and the answer is true. The existing line that turns the warp at (3,3) in place probably relies on this, but it only sees the final placement. I put the questions before that line, while both warps still face left. They change nothing, so the rest of the test runs on the same state as today.

Next is the comment in the moving test. The square holds the up-right corner pipe in layer 0 and the diagonal in layer 1, and the topmost layer is the highest numbered non-empty one. So the diagonal is on top when the bomb is accepted, and after the move the corner pipe is on top and the bomb goes. The present comment says the move puts the diagonal on top and that the corner pipe led before, which is the reverse. The assertions are right, so I correct the words and leave every check alone.

This matters more once there is a test for ExchangeLayers, because its reasoning rests on the same notion of topmost. A reader who believed the old comment would expect the opposite result from an exchange. Both functions keep the tiles and judge the obstacle again.

For the exchange itself I use an up-down pipe of type 1 in layer 0 and a left-right pipe of type 2 in layer 1. The left arrow fits the left-right pipe, which is on top at first. After exchanging layers 0 and 1, layer 0 must hold the left-right pipe with type 2, and layer 1 the up-down pipe with type 1. The up-down pipe does not allow a left arrow, so the obstacle must be kNoObstacle. Giving the two layers different types means that an exchange which swapped tile numbers but left the types behind would fail.

A test that only expects the obstacle to vanish would also pass if ExchangeLayers always dropped it. So the same test uses a second square, (6,4), with the diagonal below and the left-right pipe above, carrying a bomb. Both of those pipes allow a bomb: the moving test already sets one while the diagonal is on top. After the exchange the diagonal is on top and the obstacle must still be kBomb. Together, the two squares show that the obstacle is judged rather than cleared.

RemoveObstacle gets a short test of its own. It returns true only when the obstacle changed, so on a pipe without an obstacle it must return false, then true once a bomb has been set, and false again afterwards. Layer 0 must still be the left-right pipe with type 1. RemoveLayer without a layer argument can also take an obstacle away, but it reports through a layer number, and a second call would go on to empty the pipe. That makes it a poor substitute for testing RemoveObstacle.

ClearRectangle takes a corner, a width and a height, which invites off-by-one mistakes and swapped dimensions. I fill columns 3 to 6 and rows 3 to 7 with left-right pipes, then clear a rectangle starting at (4,4) that is 2 wide and 3 high. Columns 4 and 5 in rows 4 to 6 must be empty, and the whole ring around them must keep its pipe. The width and height differ on purpose: if they were swapped, (6,4) would be emptied and (4,6) would keep its pipe, and both mistakes would show.

I also put one bomb inside at (4,4) and one just outside at (3,4). Emptying a square has to take its obstacle as well, while the neighbour's must survive. Checking every square in a loop, with its coordinates in the failure text, is shorter than naming a few squares, and it points straight at a wrong boundary.

The corner flags are the less obvious half of ClearRectangle. A corner bit says that another pipe crosses this square's diagonal at that corner and is drawn over it. I place an up-left to down-right pipe at (4,4) and up-right to down-left pipes at (3,4) and (4,3), which meet it at the top-left corner of (4,4). I set the up-right bit on (3,4) and the down-left bit on (4,3) by hand, so the test does not depend on which pipe placement puts on top. After clearing the single square (4,4), nothing crosses there any more, so both flag words must be 0, while both neighbouring pipes stay.

For the queries I place left-right pipes at (7,1), (2,2), (3,4) and (5,4). A visitor that returns false on its second call must have been called exactly twice, although four layers match. Then I set bombs on the first three squares, deliberately in the order (3,4), (2,2), (7,1), and a right arrow on (5,4). ForEachObstacle for kBomb must give (7,1), (2,2), (3,4), which pins the row order and shows that the arrow is not counted. I only check early stopping for the tile visit, because its declaration promises it in words.

I considered adding these functions to the placement table, but that table expresses one boolean per row for PlaceObject on a fresh level. Exchanges, clearing and full spacewarp sets need prepared squares, so plain tests fit them better. The existing helpers NewTestLevel and Place cover all the setup, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing rules of a level: where each kind of tile may go, which tiles may share a
- * square's layers, spacewarp sets, obstacles on top of tiles, interchange switching, mirroring and
- * turning of squares, pipe laying along a stroke, and the tile queries. Each test starts from a
+ * square's layers, spacewarp sets, obstacles on top of tiles, moving and exchanging of layers,
+ * interchange switching, mirroring and turning of squares, clearing of rectangles, pipe laying
+ * along a stroke, and the queries for tiles and obstacles. Each test starts from a
  * fresh level that is 20 columns by 13 rows, judging by the edge cases used. PlaceObject returns
  * the layer it filled, or kNoLayer on refusal, and that return drives most of the checks.
  */
@@ -96,6 +97,13 @@
     EXPECT_NE(PlaceObject(level, 6, 3, warp, 1), kNoLayer);
     EXPECT_EQ(PlaceObject(level, 9, 3, warp, 1), kNoLayer);
     EXPECT_NE(PlaceObject(level, 9, 3, warp, 2), kNoLayer);
+    // The rules can be asked without placing: set 1 is full unless the layer to be replaced holds
+    // one of its two warps, and the edge rules alone do not count warps.
+    EXPECT_FALSE(PlacementRulesAllow(level, 12, 3, warp, 1)) << "set 1 is full";
+    EXPECT_TRUE(EdgeRulesAllow(level, 12, 3, warp));
+    EXPECT_TRUE(PlacementRulesAllow(level, 12, 3, warp, 2)) << "set 2 has room";
+    EXPECT_FALSE(PlacementRulesAllow(level, 3, 3, warp, 1)) << "replacing no layer";
+    EXPECT_TRUE(PlacementRulesAllow(level, 3, 3, warp, 1, 0)) << "replacing one of the set";
     // Turning one of a full set in place is not a third one.
     EXPECT_NE(PlaceObject(level, 3, 3, kFirstSpacewarp + DirRight, 1, 0), kNoLayer);
     int px = -1, py = -1;
@@ -154,11 +162,45 @@
     Place(mixed, 4, 4, upRight);
     Place(mixed, 4, 4, kPipeUpLeftDownRight);
     ASSERT_TRUE(SetObstacle(mixed, 4, 4, kBomb));
-    // Moving layer 1 into layer 0 puts the diagonal on top, and the bomb set while the corner pipe
-    // led no longer stands.
+    // The diagonal in layer 1 is the topmost tile and takes the bomb. Moving it into layer 0 leaves
+    // the corner pipe on top, where a bomb may not stand.
     MoveLayer(mixed, 4, 4, 1, 0);
     EXPECT_EQ(mixed.Square(4, 4).layers[0].tile, kPipeUpLeftDownRight);
     EXPECT_EQ(mixed.Square(4, 4).obstacle, kNoObstacle);
+}
+
+TEST(Obstacles, ExchangingLayersRejudgesTheObstacle)
+{
+    Level level = NewTestLevel();
+    Place(level, 4, 4, kPipeUpDown, 1);
+    Place(level, 4, 4, kPipeLeftRight, 2);
+    ASSERT_TRUE(SetObstacle(level, 4, 4, kFirstArrow + DirLeft));
+    // The types travel with their tiles, and the up-down pipe that is now on top does not allow
+    // the left arrow.
+    ExchangeLayers(level, 4, 4, 0, 1);
+    EXPECT_EQ(level.Square(4, 4).layers[0], (TileLayer{kPipeLeftRight, 2, 0}));
+    EXPECT_EQ(level.Square(4, 4).layers[1], (TileLayer{kPipeUpDown, 1, 0}));
+    EXPECT_EQ(level.Square(4, 4).obstacle, kNoObstacle);
+
+    // A bomb fits both of these pipes, so it outlasts the exchange.
+    Place(level, 6, 4, kPipeUpLeftDownRight);
+    Place(level, 6, 4, kPipeLeftRight);
+    ASSERT_TRUE(SetObstacle(level, 6, 4, kBomb));
+    ExchangeLayers(level, 6, 4, 0, 1);
+    EXPECT_EQ(level.Square(6, 4).layers[1].tile, kPipeUpLeftDownRight);
+    EXPECT_EQ(level.Square(6, 4).obstacle, kBomb);
+}
+
+TEST(Obstacles, RemovingLeavesTheTile)
+{
+    Level level = NewTestLevel();
+    Place(level, 4, 4, kPipeLeftRight, 1);
+    EXPECT_FALSE(RemoveObstacle(level, 4, 4)) << "nothing to remove";
+    ASSERT_TRUE(SetObstacle(level, 4, 4, kBomb));
+    EXPECT_TRUE(RemoveObstacle(level, 4, 4));
+    EXPECT_EQ(level.Square(4, 4).obstacle, kNoObstacle);
+    EXPECT_EQ(level.Square(4, 4).layers[0], (TileLayer{kPipeLeftRight, 1, 0}));
+    EXPECT_FALSE(RemoveObstacle(level, 4, 4)) << "already gone";
 }
 
 TEST(Obstacles, TurnAround)
@@ -240,6 +282,43 @@
     EXPECT_TRUE(TransformSquare(tap, TileMapping::MirrorTopBottom)) << "its own counterpart";
 }
 
+TEST(ClearingRectangles, EmptiesOnlyTheSquaresInside)
+{
+    Level level = NewTestLevel();
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 6; ++x) Place(level, x, y, kPipeLeftRight);
+    }
+    ASSERT_TRUE(SetObstacle(level, 4, 4, kBomb));
+    ASSERT_TRUE(SetObstacle(level, 3, 4, kBomb));
+    // 2 wide and 3 high, so that swapped dimensions would show.
+    ClearRectangle(level, 4, 4, 2, 3);
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 6; ++x) {
+            const bool inside = x >= 4 && x <= 5 && y >= 4 && y <= 6;
+            EXPECT_EQ(level.Square(x, y).layers[0].tile, inside ? kEmptyTile : kPipeLeftRight) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(level.Square(4, 4).obstacle, kNoObstacle);
+    EXPECT_EQ(level.Square(3, 4).obstacle, kBomb);
+}
+
+TEST(ClearingRectangles, ClearsTheCornerBitsAroundIt)
+{
+    Level level = NewTestLevel();
+    // The three diagonals meet at the top-left corner of (4,4). The bits are set by hand so that
+    // the pipe at (4,4) is the one drawn over its neighbours.
+    Place(level, 4, 4, kPipeUpLeftDownRight);
+    Place(level, 3, 4, kPipeUpRightDownLeft);
+    Place(level, 4, 3, kPipeUpRightDownLeft);
+    level.Square(3, 4).corners = DirectionBit(DirUpRight);
+    level.Square(4, 3).corners = DirectionBit(DirDownLeft);
+    ClearRectangle(level, 4, 4, 1, 1);
+    EXPECT_EQ(level.Square(3, 4).corners, 0u);
+    EXPECT_EQ(level.Square(4, 3).corners, 0u);
+    EXPECT_EQ(level.Square(3, 4).layers[0].tile, kPipeUpRightDownLeft);
+    EXPECT_EQ(level.Square(4, 3).layers[0].tile, kPipeUpRightDownLeft);
+}
+
 TEST(PipeLaying, FollowsTheStroke)
 {
     Level level = NewTestLevel();
@@ -255,6 +334,25 @@
     EXPECT_EQ(NextLayableDirection(level, 3, 3, DirUp, DirLeft), DirUpLeft);
     EXPECT_EQ(NextLayableDirection(level, 3, 3, DirDown, DirLeft), DirUpLeft);
     EXPECT_EQ(NextLayableDirection(level, 0, 0, DirUpLeft, DirRight), DirDownRight);
+}
+
+TEST(Queries, StoppingEarlyAndVisitingObstacles)
+{
+    Level level = NewTestLevel();
+    for (const auto& [x, y] : {std::pair{7, 1}, {2, 2}, {3, 4}, {5, 4}}) Place(level, x, y, kPipeLeftRight);
+    int visits = 0;
+    ForEachTile(level, kPipeLeftRight, [&](int, int, int) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2) << "the second visit asks to stop";
+
+    // The bombs are set from the bottom up but visited row by row; the arrow is not a bomb.
+    for (const auto& [x, y] : {std::pair{3, 4}, {2, 2}, {7, 1}}) ASSERT_TRUE(SetObstacle(level, x, y, kBomb));
+    ASSERT_TRUE(SetObstacle(level, 5, 4, kFirstArrow + DirRight));
+    std::vector<std::pair<int, int>> seen;
+    ForEachObstacle(level, kBomb, [&](int x, int y) {
+        seen.push_back({x, y});
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST(Queries, CountsAndIteration)
